DumpPage and Build release what they take by hand: each builder answer, a page node that the history does not accept, and the history itself. The early returns of DumpPage already miss one of these. When the page node cannot be made or pushed, the function returns an empty string but leaves the history in place for the next dump in the same process. Please tie each of these releases to scope, so that every return from DumpPage ends the history. The dump text and the empty result on failure must stay as they are.

DumpPage starts with HST_init and calls HST_term just before `return out`. Between them are two early returns, one for a null result of HST_newNode and one for a failed HST_pushNode. The second one frees the node by hand, but neither of them calls HST_term. The cause is simply that the cleanup is written at one exit and has to be repeated at every other exit, and it was not repeated.

The effect is small for one run of the command-line tool, because the process ends anyway. It matters more for a caller that dumps many pages in one process, such as the fuzz harness and the page tests. HST_init is documented to create a history unless one exists, so a history left behind by a failed dump is silently taken over by the next one. Each dump is meant to have a history with one page node, and a failure path should not weaken that.

Build has the same style on a smaller scale. It stores the raw pointer from html_domBuild, copies `outcome` into a local with a null check, frees the answer and only then tests the copy. The local exists only because the free has to come before the test. If the answer is owned by a scoped object, the condition can read `result->outcome` directly and the object frees the answer when the iteration ends or the function returns.

For ownership I choose std::unique_ptr with small deleters that call ps_freeDomResult and HST_freeNode. The loader header also offers ps_HeldDomResult, which has the same intent, but it is described as the holder for the loader's handlers, and I would have to check its accessors first. It would also not help with the node, which needs its ownership handed over. unique_ptr covers both cases with one well-known type, and `release` states the handover precisely.

The history is not a pointer that this file holds, so a unique_ptr does not fit it. A small class, PageHistory, calls HST_init in its constructor and HST_term in its destructor, and it is not copyable because a second copy would end the history twice. It also gets a Push member that takes the node by value. If HST_pushNode refuses the node, the parameter still owns it and frees it. If the push succeeds, Push releases it and returns the plain pointer, which the rest of DumpPage uses as `node`, just as it does now.

The order of destruction needs care. On a refused push, the present code frees the node while the history still exists. In the new form the node is owned by the parameter of Push, which is destroyed before DumpPage returns, while `history` is the first local of DumpPage and is therefore destroyed last. So HST_freeNode still runs before HST_term. That is worth preserving, because freeing a node records its session id and takes the history mutex when a history exists.

The PS_DOM_END request at the end stays an explicit statement. Putting it into a destructor looks tempting, but the builder allocates its answer, and the loader's out-of-memory path can unwind the thread. An unwind that leaves a destructor would terminate the program. Passing the request to Build is enough: its kind is not PS_DOM_HTML, so Build calls the builder once, frees the answer and returns. This also removes the last direct call of ps_freeDomResult outside the deleter. The history is still there at that moment, as it is today, since its destructor runs only after `return out` has produced the result.

Take a failed push as an example. Under the present lines HST_pushNode returns HST_ERROR, which is -1, the node is freed, DumpPage returns an empty string, and HST_term is not called. Under the new lines Push returns nullptr, the node is freed on the way out, DumpPage returns the same empty string, and the destructor of `history` calls HST_term. When HST_newNode returns null, the result is again empty in both versions, and again only the new one ends the history. If HST_init itself found no memory, HST_term answers -1 without a history, and that return value is ignored.

For Build, take an HTML request in phase PS_DOM_FIRST_DATA whose answer has outcome 1. Today the local becomes 1, the answer is freed, and the loop resumes with no data and PS_DOM_MORE_DATA. In the new form the condition reads 1 from the answer, the loop resumes with the same request values, and the answer is freed at the end of the iteration, before the next call of html_domBuild. A null answer counts as outcome 0 today and makes Build return; the new condition tests `!result` first and returns as well.

Nothing changes for callers at the interface. DumpPage keeps its signature and its text, and the empty string still means that the document could not be made. The one difference they could notice is that `hst_history` no longer stays set after an early return. The new types live in the unnamed namespace, and only the standard headers for unique_ptr and std::move have to be included.

The existing comparison of a page dumped whole with the same page dumped in pieces should already guard the ordinary path, including scripts that make Build resume. A further test could exhaust the default pool so that HST_newNode fails, and then check that DumpPage returns an empty string and that `hst_history` is null. Whether the pool can be exhausted at exactly that point from a test still has to be checked. A simpler check is that `hst_history` is null after a successful dump, which pins the destructor on the normal path.

@@ -6,6 +6,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "browser/host/base/ChrConvert.h"
 #include "browser/host/base/HstHistory.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kSession = 1;
+
+struct FreeResult {
+  void operator()(ps_DomBuildResult* result) const { ps_freeDomResult(result); }
+};
+// A builder's answer, freed at the end of its scope.
+using HeldResult = std::unique_ptr<ps_DomBuildResult, FreeResult>;
 
 const char* CharsetName(int docCode) {
   switch (docCode) {
@@ -31,15 +39,35 @@
 // Runs one build request; a script that was read is taken as run at once, so the parser resumes.
 void Build(ps_DomBuild r) {
   for (int guard = 0; guard < 1000000; ++guard) {
-    ps_DomBuildResult* result = html_domBuild(&r);
-    int outcome = result ? result->outcome : 0;
-    ps_freeDomResult(result);
-    if (outcome != 1 || r.kind != PS_DOM_HTML || r.phase == PS_DOM_END_DATA) return;
+    HeldResult result(html_domBuild(&r));
+    if (!result || result->outcome != 1 || r.kind != PS_DOM_HTML || r.phase == PS_DOM_END_DATA) return;
     r.data = nullptr;  // resume with no new data
     r.dataLength = 0;
     r.phase = PS_DOM_MORE_DATA;
   }
 }
+
+struct FreeNode {
+  void operator()(HST_Node* node) const { HST_freeNode(node); }
+};
+// A node that is not in the history yet, freed at the end of its scope.
+using HeldNode = std::unique_ptr<HST_Node, FreeNode>;
+
+// The history of one dump: there from the start of its scope, freed with its pages at the end.
+class PageHistory {
+ public:
+  PageHistory() { HST_init(); }
+  ~PageHistory() { HST_term(); }
+  PageHistory(const PageHistory&) = delete;
+  PageHistory& operator=(const PageHistory&) = delete;
+
+  // Makes the node the current page, owned by the history from then on; NULL when the history did not
+  // take it (the node is then freed).
+  HST_Node* Push(HeldNode node) {
+    if (HST_pushNode(node.get()) != HST_OK) return nullptr;
+    return node.release();
+  }
+};
 
 }  // namespace
 
@@ -56,16 +84,14 @@
 }
 
 std::string DumpPage(const std::string& bytes, const PageOptions& options) {
-  HST_init();
-  HST_Node* node = HST_newNode();
+  PageHistory history;
+  HeldNode page(HST_newNode());
+  if (!page) return {};
+  const char uri[] = "http://island.example/page.html";
+  HST_setCurURI(page.get(), uri, sizeof uri - 1);
+  HST_setSessionID(page.get(), kSession);
+  HST_Node* node = history.Push(std::move(page));
   if (!node) return {};
-  const char uri[] = "http://island.example/page.html";
-  HST_setCurURI(node, uri, sizeof uri - 1);
-  HST_setSessionID(node, kSession);
-  if (HST_pushNode(node) != HST_OK) {
-    HST_freeNode(node);
-    return {};
-  }
   ps_DomBuild r{};
   r.sessionID = kSession;
   r.charCode = options.chrCode;
@@ -95,8 +121,7 @@
   }
   ps_DomBuild end{};
   end.kind = PS_DOM_END;
-  ps_freeDomResult(html_domBuild(&end));
-  HST_term();
+  Build(end);  // while the history still exists
   return out;
 }
 
